If SelectFirstTab is called on a UITab before it has any tabs, a later call does nothing once tabs exist, so the page area stays empty. SelectFirstTab should show the first page whenever that page is not already showing, so setup order doesn't matter.

SelectFirstTab returns early when selectedIndex is 0, and treats that as proof that the first page is on screen. Its comment claims that the first call always checks tab 0 and shows its page, but that only holds if a tab exists by then. On an empty panel, the call passes 0 to SetCheckedIndex and to OnCheckIndexChanged. The latter probably records the index whether or not a page is there, so selectedIndex says 0 while nothing has been shown.

Take a new panel where selectedIndex is -1. SelectFirstTab runs with no tabs and leaves selectedIndex at 0. AddTab then adds one page, which starts hidden until its tab is chosen. Under the present test, a second SelectFirstTab sees 0 and returns, so the page stays hidden and its tab unchecked. With the new test, page 0 exists but its visible flag is false, so the call goes on, checks the tab and shows the page. In the usual order, with the tabs added first, the first call still gets past the test because selectedIndex is -1. A repeated call still returns early, because selectedIndex is 0 and page 0 is visible.

I could return early when there are no pages, but that only covers the empty call. If an owner empties the page area and the strip and then fills them again, selectedIndex would still be 0 and the new first page would stay hidden. Refusing to record an index without a page would change what selectedIndex reports to other code. Asking the page itself covers both situations and leaves the recorded index alone. I keep the selectedIndex comparison, so a first page that someone made visible by hand while another index is recorded does not count as selected.

The lookup has to check the number of pages before it reads one, since the page area may be empty. One small side effect is that repeated calls on a panel that is still empty no longer return early; they run the selection again, which has no page to show. Collapsing the panel does not matter here, because the test reads the page's own flag and not that of the page area. A test should call SelectFirstTab on an empty panel, add two tabs, call it again, and expect tab 0 checked, the first page visible and the second hidden. It should also pin down that a further call leaves this state unchanged.

@@ -22,6 +22,14 @@
 constexpr std::pair<int32_t, uint32_t> kTabPictures[] = {{0, 13311}, {8, 13309}, {2, 13310}};
 // Left 5 and right 15 on a 20-wide picture keep 5 pixels at each side unstretched.
 const Rect kTabGrid{5, 0, 15, 18};
+
+// Whether the page area holds a page at index and that page is visible. The page's own flag is read,
+// so a collapsed panel (whose whole page area is hidden) still counts its chosen page.
+bool IsPageVisible(const UIControl& pages, size_t index)
+{
+    const std::vector<UIControl*>& all = pages.Children();
+    return index < all.size() && all[index]->visible;
+}
 
 }  // namespace
 
@@ -78,8 +86,10 @@
 
 void UITab::SelectFirstTab()
 {
-    // selectedIndex starts at -1, so the first call always checks tab 0 and shows its page.
-    if (selectedIndex == 0) return;
+    // selectedIndex alone does not tell that page 0 is shown: it is also 0 after a call made while
+    // there were no tabs, and a page added since then is still hidden. So the page is asked as well,
+    // and the selection is made again when it is missing or hidden.
+    if (selectedIndex == 0 && IsPageVisible(*pages, 0)) return;
     tabStrip->SetCheckedIndex(0);
     OnCheckIndexChanged(nullptr, 0);
 }
